PlaceNames can give the country code of a record, and the code a registry files its place under, without naming the whole record, but our tests check neither. The registry code matters most for Taiwan, Hong Kong and Macau. Chinese data names them as provinces of China, yet registries file them as TW, HK and MO, so a mistake there would pass unnoticed. Please have the record cases cover both codes, add records for these three places in their short and full Chinese spellings, and cover records whose country is known only by name or not at all.

The record table runs each NamingCase through PlaceNames::Name and compares the resulting NamedLocation field by field. PlaceNames has two more public functions that take the same SourceRecord, CountryCode and RegistryCode. CountryCode gives the code of the answer by itself. RegistryCode gives the code under which a registry files the place. The cases hold no expectation for a registry code, and no test in this file calls either function.

The two codes agree for most records, which makes a mistake easy to miss. They part for Taiwan, Hong Kong and Macau. Chinese data writes these as a province of 中国, so the answer's country code is CN, while the declared contract of RegistryCode is TW, HK and MO. If that distinction were lost, a lookup by registry would probably go to the wrong place while the displayed names stayed correct.

The table is the natural place to start, because its records already vary in what they know: a code, an English name, a Chinese name, or nothing. I give NamingCase one more member, registryCode, after named. It has a default initialiser, so the existing rows, which stop after the location, remain valid aggregates. An empty value means that the registry uses the code in named.countryCode.

The alternative is to write the registry code into every row. That would repeat the country code in most rows and hide the few where the two codes differ. With the default, a row that carries a registry code stands out as an exception. The comment on the member states the rule, so that a reader does not take an empty value for an expected empty result.

I put the new comparisons in two parameterised tests of their own instead of adding them to the existing body. One asks CountryCode for the record and expects named.countryCode, which ties the separate function to the whole answer. The other works out the expected registry code and asks RegistryCode. Separate tests mean that a failure says at once whether the names, the country code or the registry code is wrong.

Take a record with the country 中国 and the subdivision 台湾省, both marked as Chinese. Today a row can state that Name gives 中国, CN, 华东 and 台湾省, but it has nowhere to state TW. With the new member the row expects the same location and also "TW". CountryCode must then give CN and RegistryCode must give TW for one and the same record, which is the difference I want pinned down.

I add one such row for each of the three places. The Hong Kong and Macau records use the short spellings 香港 and 澳门, and expect 香港特别行政区 and 澳门特别行政区 as the region with 华南 as the area. The Taiwan record also carries a city and the carrier 中华电信, which must stay as it is. These rows therefore check that filing a place under another registry code leaves its answer as a Chinese province.

The table also gains three rows about where a code comes from. China in English without a code must still become 中国 and CN, with Guangdong named 广东省. A record that has only 日本 and the city 东京 must give JP. 欧洲 is a region and no country, so it keeps its text and gets XX. For that last record both code functions must give XX too, because the row names no separate registry code.

One row for each place does not show that the spelling is irrelevant, so a separate test tries the short and the full Chinese form of all three names. It expects TW for both 台湾 and 台湾省, for example. It tries each name once with the code CN in the record and once with an empty code, where only 中国 identifies the country. CountryCode must give CN every time.

The same test includes 福建省, 广东省, 上海市 and an empty subdivision, all of which expect CN. Without them, an implementation that gave a special code to too many provinces could pass. 福建省 and 广东省 are useful because they neighbour the three places and share an area with one or more of them, so a decision based on the area would show up as a failure.

A second test covers records with little more than a country. HK, TW and MO as the record's own code must come back unchanged from both functions. "Hong Kong" without a code must give HK, 孟加拉 must give BD, and "Reserved" and 内网IP must give XX. This guards the opposite direction: data that already treats these places as separate must not have them folded into China by either function.

Both of these tests build a PlaceNames without any subdivision names. None of their expectations needs a translated subdivision, since the inputs are country codes, country names and Chinese province names. They can therefore run without the iso-codes package, unlike the table, which uses SystemPlaceNames. The opening comment says that the record tests need that package, so I extend it to say which code tests do not.

The test that reads subdivisions by country also deserves a small addition. It already checks that a record without a subdivision causes no read. I ask for both codes of "United States" before that check, so it covers them as well. I do not extend it to a record with a Chinese province, because the declared interface does not say outright whether such a request may read subdivisions, and a test should not settle that by assumption.

I leave out the romanised spellings of the three places under China as registry cases. The interface describes the exception in terms of Chinese data, so an expectation for Latin spellings would need a look at the implementation first. All the expected values I do use follow from the declared contract and from the names and codes that the tests already rely on. The existing comparisons stay, so the change only makes the tests stricter.

@@ -5,7 +5,9 @@
  * SomeTranslations, which the catalog and subdivision tests share; the broken-catalog cases depend
  * on the order and byte lengths of those entries. The record tests at the end run PlaceNames over
  * the installed iso-codes files, one shared instance serving the table of cases, and so need that
- * package on the machine.
+ * package on the machine. The same table checks the country code and the registry code that
+ * PlaceNames gives by themselves; the last two tests go on with these codes and do without the
+ * package.
  */
 #include "carriernames.h"
 #include "chinaprovinces.h"
@@ -345,6 +347,9 @@
     const char *what;
     SourceRecord record;
     NamedLocation named;
+    // The code a registry files the place under, given only where it is not the country's: empty
+    // stands for named.countryCode.
+    std::string_view registryCode{};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's description in place of
@@ -369,10 +374,25 @@
     EXPECT_EQ(named.cityId, expected.cityId);
 }
 
+// Asked for by itself, the country code must be the one that the whole answer has.
+TEST_P(PlaceNaming, GivesTheAnswersCountryCodeByItself)
+{
+    EXPECT_EQ(SystemPlaceNames().CountryCode(GetParam().record), GetParam().named.countryCode);
+}
+
+TEST_P(PlaceNaming, GivesTheCodeARegistryFilesThePlaceUnder)
+{
+    const NamingCase &c = GetParam();
+    const std::string_view expected = c.registryCode.empty() ? c.named.countryCode : c.registryCode;
+    EXPECT_EQ(SystemPlaceNames().RegistryCode(c.record), expected);
+}
+
 // Fields a record leaves out keep their defaults. Names marked as Chinese are kept, so 德意志 is not
 // replaced by ICU's 德国, but a Chinese province still gets its full name, 广西 becoming 广西壮族自治区. A
 // missing code is found from the English country name, English cities stay as they are, and an
-// area is expected only for China.
+// area is expected only for China. Taiwan, Hong Kong and Macau are named as provinces of China where
+// the data has them so, but a registry files them under codes of their own, which their rows give
+// last.
 INSTANTIATE_TEST_SUITE_P(
     Records, PlaceNaming,
     testing::Values(
@@ -393,6 +413,29 @@
                     .city = "北京市",
                     .isp = "联通"},
                    {"中国", "CN", "华北", "北京市", "北京市", "联通", 0}},
+        NamingCase{"TaiwanAsAProvince",
+                   {.country = "中国",
+                    .countryInChinese = true,
+                    .subdivision = "台湾省",
+                    .subdivisionInChinese = true,
+                    .city = "台北市",
+                    .isp = "中华电信"},
+                   {"中国", "CN", "华东", "台湾省", "台北市", "中华电信", 0},
+                   "TW"},
+        NamingCase{"HongKongAsAProvince",
+                   {.country = "中国",
+                    .countryInChinese = true,
+                    .subdivision = "香港",
+                    .subdivisionInChinese = true},
+                   {"中国", "CN", "华南", "香港特别行政区", "", "", 0},
+                   "HK"},
+        NamingCase{"MacauAsAProvince",
+                   {.country = "中国",
+                    .countryInChinese = true,
+                    .subdivision = "澳门",
+                    .subdivisionInChinese = true},
+                   {"中国", "CN", "华南", "澳门特别行政区", "", "", 0},
+                   "MO"},
         NamingCase{"EnglishOnly",
                    {.countryCode = "US",
                     .country = "United States",
@@ -433,6 +476,15 @@
                    {"美国", "US", "", "Atlantis", "", "", 0}},
         NamingCase{
             "CodeIcuDoesNotKnow", {.countryCode = "ZZ", .country = "Nowhere"}, {"Nowhere", "ZZ", "", "", "", "", 0}},
+        NamingCase{"ChinaInEnglishWithoutItsCode",
+                   {.country = "China", .subdivision = "Guangdong", .city = "Shenzhen"},
+                   {"中国", "CN", "华南", "广东省", "Shenzhen", "", 0}},
+        NamingCase{"ChineseCountryNameWithoutItsCode",
+                   {.country = "日本", .countryInChinese = true, .city = "东京"},
+                   {"日本", "JP", "", "", "东京", "", 0}},
+        NamingCase{"RegionThatIsNoCountry",
+                   {.country = "欧洲", .countryInChinese = true},
+                   {"欧洲", "XX", "", "", "", "", 0}},
         NamingCase{"NothingKnown", {}, {"", "XX", "", "", "", "", 0}}));
 
 // Read a country at a time, each country's names are read once, when its first record needs them,
@@ -449,6 +501,8 @@
         },
         PlaceNames::SubdivisionsRead::ByCountry);
     EXPECT_EQ(names.Name({.countryCode = "US", .country = "United States"}).country, "美国");
+    EXPECT_EQ(names.CountryCode({.country = "United States"}), "US");
+    EXPECT_EQ(names.RegistryCode({.country = "United States"}), "US");
     EXPECT_TRUE(read.empty()); // no subdivision, nothing read
     EXPECT_EQ(names.Name({.countryCode = "US", .subdivision = "California"}).region, "加利福尼亚州");
     EXPECT_EQ(names.Name({.countryCode = "CA", .subdivisionCode = "ON"}).region, "安大略省");
@@ -469,4 +523,59 @@
     EXPECT_EQ(named.region, "California");
 }
 
+TEST(PlaceNames, RegistriesFileThreeProvincesUnderCodesOfTheirOwn)
+{
+    const PlaceNames names;
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"台湾", "TW"},
+        {"台湾省", "TW"},
+        {"香港", "HK"},
+        {"香港特别行政区", "HK"},
+        {"澳门", "MO"},
+        {"澳门特别行政区", "MO"},
+        // The provinces next to them, in the same areas, are China's to a registry too, and so is a
+        // record that names no province.
+        {"福建省", "CN"},
+        {"广东省", "CN"},
+        {"上海市", "CN"},
+        {"", "CN"},
+    };
+    for (const auto &[province, code] : cases) {
+        // With the country's code in the record, and with its Chinese name alone.
+        for (std::string_view countryCode : {"CN", ""}) {
+            const SourceRecord record{.countryCode = countryCode,
+                                      .country = "中国",
+                                      .countryInChinese = true,
+                                      .subdivision = province,
+                                      .subdivisionInChinese = true};
+            EXPECT_EQ(names.CountryCode(record), "CN") << province;
+            EXPECT_EQ(names.RegistryCode(record), code) << province;
+        }
+    }
+}
+
+TEST(PlaceNames, CodesComeFromTheRecordsCodeOrElseItsCountrysName)
+{
+    struct Case
+    {
+        SourceRecord record;
+        std::string_view code;
+    };
+    const PlaceNames names;
+    // Data that gives Hong Kong, Taiwan and Macau codes of their own keeps them in both answers.
+    const Case cases[] = {
+        {{.countryCode = "HK", .country = "Hong Kong"}, "HK"},
+        {{.countryCode = "TW"}, "TW"},
+        {{.countryCode = "MO"}, "MO"},
+        {{.country = "Hong Kong"}, "HK"},
+        {{.country = "孟加拉", .countryInChinese = true}, "BD"},
+        {{.country = "Reserved"}, "XX"},
+        {{.country = "内网IP", .countryInChinese = true}, "XX"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(names.CountryCode(c.record), c.code) << c.record.country;
+        EXPECT_EQ(names.RegistryCode(c.record), c.code) << c.record.country;
+    }
+}
+
 } // namespace
